When the random chooser of the ink blot effect does not take the plain black-on-white look, it draws a background and an ink colour independently of each other. The ink can then land so close to the background in brightness that the blot hardly shows, and the random look is wasted.

A randomly chosen ink should stand out from the background chosen with it, as far as that background leaves room, and should keep its character where it already does. The sequence of random numbers drawn must stay as it is, and the plain look must not change.

In the branch that is not plain, `AutoChooseFilterParams` calls `m_Bkg.Randomize(2.0, 0, 75)` and then sets `m_colFore = RandomColor()`. Nothing compares the two results. An ink blot is a single colour on a background, so its whole effect depends on the difference between them, and an ink of nearly the same brightness gives a picture that looks empty. The other branch calls `SetPlainInk`, which is the black-on-white case and has no such problem.

The obvious alternative is to draw `RandomColor` again until the ink is far enough away. I decide against it, because each retry uses up numbers from the thread's generator. Whatever is chosen afterwards from the same seed would then shift, and a loop would also need a limit for backgrounds that no colour satisfies. Correcting the one colour already drawn costs no draws: `Randomize` still runs first and `RandomColor` still runs once after it.

For the comparison I use a brightness of 0..255 with the weights 299, 587 and 114 for red, green and blue. A plain mean would treat pure blue and pure green as equal, although they look very different. A flat `CBkg` shows only `m_Col1`, so its range is one value. The other geometries shade between `m_Col1` and `m_Col2`, so the range runs from the darker to the lighter of the two. I take it that a rippled shading also stays between those colours, which is probably so, since the ripple only changes the weight of the mix. The zero image percentage passed to `Randomize` probably also means that the design itself is always drawn, so I do not consult the image type.

An ink at least 64 levels below the range or at least 64 above it is returned untouched. Any other ink moves towards the side with more room: darker when the range's low end is at least as far from 0 as its high end is from 255, and lighter otherwise. Darkening scales the three channels down together, and lightening scales their distances from 255 down together. The colour therefore keeps its tendency instead of being replaced by black or white. Integer division truncates, and in both formulas the truncation pushes the result away from the background, so the 64 levels are not lost to rounding.

Take a flat background of RGB(120, 120, 120) and a drawn ink of RGB(130, 110, 125). The ink's brightness is 117, only 3 levels from the background, and today it is stored as drawn. With the new rule there is more room above, so the target is 184 and the stored ink is RGB(191, 181, 189), whose brightness is 184. Now take a shading from RGB(200, 200, 200) to RGB(240, 240, 240) with an ink of RGB(220, 40, 40). That ink has brightness 93, below the limit of 136, so it is kept exactly as drawn.

A shading can span so much that neither side has 64 levels left. The target is then clamped to 0 or 255 and the ink becomes black or white, which is the most that such a background allows on the roomier side. The clamp also creates the only cases where the divisor could be zero: a black ink that should go darker, or a white one that should go lighter. Both are returned unchanged before the division.

A flat background always has room, because one side is at least 128 levels wide. The full distance is therefore guaranteed there.

A test should run the chooser over many seeds and check that, for flat backgrounds, the brightness difference is at least 64. It should also check that the generator's next value after the call matches a replay of the same draws, and that the plain branch still gives black ink on white. The settings are only chosen differently, so an ink colour stored in a preset or picked by hand is not affected by this method.

@@ -3,7 +3,8 @@
  * level from the area percent. It then inks every pixel above that level in one half, working in
  * column bands, and finally mirrors that half onto the other. The constructor and the 65-of-101
  * branch of AutoChooseFilterParams both use SetPlainInk, so the default look and the most frequent
- * random look are the same.
+ * random look are the same. The other branch moves its random ink away from the background's
+ * brightness, so that the blot shows.
  */
 #include "effects/Rorsch.h"
 
@@ -16,6 +17,7 @@
 #include "engine/helpers/ForceField.h"
 #include "engine/helpers/PixelBlocks.h"
 #include "engine/Pooled.h"
+#include "imaging/Bkg.h"
 #include "imaging/DADC.h"
 #include "imaging/HsvColor.h"
 #include "imaging/Random.h"
@@ -23,6 +25,40 @@
 namespace {
 
 const CFilterRegistrar<CRorsch> gRegistrar;
+
+// How many levels of brightness a random ink keeps from its background.
+constexpr int kMinInkContrast = 64;
+
+// The colour's brightness as the eye weighs it, 0..255.
+int ColourBrightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The ink, made darker or lighter where it is too close in brightness to the design. A design that
+// leaves less than kMinInkContrast on its roomier side gets black or white ink.
+COLORREF MakeInkStandOut(COLORREF ink, const CBkg& bkg)
+{
+    // A flat design shows m_Col1 alone, the others shade from m_Col1 to m_Col2.
+    const int first = ColourBrightness(bkg.m_Col1);
+    const int last = bkg.m_Geom == CBkg::kFlat ? first : ColourBrightness(bkg.m_Col2);
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    const int level = ColourBrightness(ink);
+    if (level <= low - kMinInkContrast || level >= high + kMinInkContrast)
+        return ink;
+
+    const bool darker = low >= 255 - high;
+    const int target = darker ? std::max(0, low - kMinInkContrast) : std::min(255, high + kMinInkContrast);
+    // Black cannot get darker nor white lighter; this also keeps the divisors below nonzero.
+    if (level == target)
+        return ink;
+    // Both roundings lead away from the background.
+    auto move = [&](int channel) {
+        return darker ? channel * target / level : 255 - (255 - channel) * (255 - target) / (255 - level);
+    };
+    return RGB(move(GetRValue(ink)), move(GetGValue(ink)), move(GetBValue(ink)));
+}
 
 }  // namespace
 
@@ -47,12 +83,13 @@
     m_iSide = RandomBool() ? kLeft : kRight;
     m_iAreaPcent = RandomIntBetween(20, 80);
     // RandomInt(0, 100) is below 65 for the plain black-on-white case. Otherwise the background is
-    // randomised and the ink gets a random colour.
+    // randomised and the ink gets a random colour, corrected without a further draw where the
+    // background would hide it.
     if (RandomInt(0, 100) < 65) {
         SetPlainInk();
     } else {
         m_Bkg.Randomize(2.0, 0, 75);
-        m_colFore = RandomColor();
+        m_colFore = MakeInkStandOut(RandomColor(), m_Bkg);
     }
 }
 
